The sample fetch tests construct each reader with one fetch mode and keep it until the end. A reader's mode can be changed while it reads, and these tests do not cover that case. They should show that a reader whose mode changes on the way, on resident and on streamed layers, reads the same frames as one with a fixed mode. They should also show that a new mode starts without the old window, that setting the current mode again keeps the window, that copy timing counts only while copying, and that mode changes do not allocate.

The reader under test has three fetch modes: `Direct`, `Borrow` and `Copy`. In the present tests a `WindowedSampleReader` gets its mode in the initializer and keeps it. `readPattern` takes the reader and a frame count, chooses single or pair reads and jumps with its own random generator, and does not touch the mode. The comparison of the three modes therefore compares three separate readers, each with a fixed mode.

The header promises more than that. `setMode` is described as changing the fetch mode, with a new mode starting with an empty window. Its inline body clears the window and stores the mode only when the new mode differs from the current one. That gives two behaviours to pin down: a real change discards the window, and a repeated setting leaves it alone.

A wrong result here would be hard to notice. If a window survived a change from `Borrow` to `Copy`, the frames would probably still be correct on a resident layer, because the old window points at the same audio. What would be wrong is the state: `copied` would still be 0, and the reader would go on using borrowed memory although it was told to copy. Comparing frames is therefore not enough, and I also want to look at the window itself.

The opposite fault shows up only in the frames. A change that reset some of the window's fields and left others could make a later read index from the wrong start. A long read pattern with many changes is the right tool for that, because it meets windows that have just been filled, are partly read or are used up. I need both kinds of check.

For the long reads I extend `readPattern` instead of writing a second pattern. It gets an optional argument that holds a list of modes and the number of reads to spend in each. The default is an empty list, so the existing calls behave as before. The mode choice depends only on a read counter and takes nothing from the random generator, so a run with changes visits exactly the same frames as a run without them. That is what makes the output directly comparable with `expected`.

The order of the modes matters. Cycling through three modes in one fixed order covers only three of the six possible changes. I use the round `Borrow`, `Copy`, `Direct`, `Borrow`, `Direct`, `Copy`, which then returns to `Borrow`. It contains each of the six changes once, and the wrap at the end supplies the one from `Copy` to `Borrow`.

I use 1, 40 and 200 as the number of reads per mode. The position advances by 1 to 3 frames per read, so by about 2 on average. With 1 read per mode, each window is given up right after it is filled. With 40 reads, about 80 frames pass, so a 256-frame window is given up partly read. With 200 reads, about 400 frames pass, so the reader has to refill within one mode before the next change. The pattern over 40,000 frames makes at least some 13,000 reads, which is enough for several full rounds even at 200 reads per mode.

These runs belong inside the existing loop over the resident and the streamed layer, with `fullRam` off and on. There the direct reading is already available as `expected`, and the streamed layer has its pages loaded. Each changing reader starts in `Direct` and is set to `Borrow` before its first read. The failure message names the layer and the number of reads per mode, so a failing combination can be identified.

For the window state I add a small helper that says what a reader's window must be in its current mode. A direct reader has none. A borrowing reader's window points into the layer's frames at twice the start frame, since the frames are interleaved stereo, and `copied` is 0. A copying reader's window points at its own buffer, and `copied` is 1. Keeping this in one helper saves every test from repeating the distinction.

A concrete example is a 600-frame resident layer with a `Borrow` reader that fetches frame 100. Its window then starts at 100 and holds 256 frames. After `setMode(RenderPath::Copy)` the pointer is null and start, count and `copied` are all 0. A pair read at frame 101 must give `d.frames[202]` to `d.frames[205]`, and the new window must start at 101 with 256 frames in the reader's own buffer. Frame 101 lies inside the window that was given up, so a surviving window would still start at 100 and the check would fail. The present tests contain no such step, so they would pass with that fault.

The matching case is setting the same mode again. With the window at frame 100, the pointer, start and count must be unchanged after the call. A read of frame 355, which is the last of those 256 frames, must still come from that window and give `d.frames[710]`. Without this check, a `setMode` that always cleared the window would go unnoticed, at the cost of a needless refill each time a caller repeats the current mode. I leave `Direct` out of this test, since it has no window to keep.

The direct test gets a second half. Today it reads 600 frames in `Direct` and finds no window. I then switch the same reader to `Copy`, read frame 0 so that a window exists, switch back to `Direct` and run the pattern again. No window may exist at the end, so a reader that once copied is held to the same rule as one that never did.

Timing depends on the mode as well, because only copies are timed. A reader with timing enabled first refills 128 windows while borrowing, and the count must stay 0. After the change to `Copy`, the same 128 refills must give 2, since every 64th copy on a thread is timed. Any 128 consecutive copies contain exactly two timed ones, whatever the counter's value at the start, so the result does not depend on which tests ran earlier. Back in `Borrow`, another 128 refills must leave the count at 2. I call `refillWindow` with a different frame each time, so that each call asks for a new window.

Finally, the allocation test gets a third reader that changes its mode before each pair read inside the real-time section. Render threads must not allocate, and a mode change there should be as cheap as a read. The list of modes for this reader is a constant array made before the section, so the test itself does not allocate inside it. All the existing assertions stay as they are, and the work is confined to the tests, because the reader already has the behaviour they describe.

@@ -34,13 +34,32 @@
     bool operator==(const Frame&) const = default;
 };
 
-// A read pattern of a voice: mostly forward single and pair reads, some jumps back (loops).
-std::vector<Frame> readPattern(WindowedSampleReader& reader, std::uint64_t frames) {
+// Fetch modes that a reader is set to while it reads: each for `readsPerMode` reads, in this order
+// and then from the first again. Without modes the reader keeps the one it has.
+struct ModeSwitches {
+    std::vector<RenderPath> modes;
+    std::size_t readsPerMode = 1;
+};
+
+// Each change from one mode to another, once per round (the last one leads back to the first mode).
+ModeSwitches everyModeChange(std::size_t readsPerMode) {
+    return {{RenderPath::Borrow, RenderPath::Copy, RenderPath::Direct, RenderPath::Borrow, RenderPath::Direct,
+             RenderPath::Copy},
+            readsPerMode};
+}
+
+// A read pattern of a voice: mostly forward single and pair reads, some jumps back (loops). The
+// frames it visits do not depend on `switches`.
+std::vector<Frame> readPattern(WindowedSampleReader& reader, std::uint64_t frames, const ModeSwitches& switches = {}) {
     std::vector<Frame> out;
     std::mt19937 rng(7);
     std::uint64_t at = 0;
     int jumps = 0;
+    std::size_t reads = 0;
     while (at + 1 < frames + 3) {
+        if (!switches.modes.empty() && reads % switches.readsPerMode == 0)
+            reader.setMode(switches.modes[reads / switches.readsPerMode % switches.modes.size()]);
+        ++reads;
         float a[2], b[2];
         if (rng() % 3 == 0) {
             reader.fetchFramePair(at, a, b);
@@ -57,6 +76,28 @@
         }
     }
     return out;
+}
+
+void expectNoWindow(const WindowedSampleReader& reader) {
+    EXPECT_EQ(reader.window.window, nullptr);
+    EXPECT_EQ(reader.window.windowStart, 0u);
+    EXPECT_EQ(reader.window.windowCount, 0u);
+    EXPECT_EQ(reader.window.copied, 0);
+}
+
+// The window that a reader of a resident layer has in its mode: none for direct reads, the layer's
+// own memory for borrowed ones, the window's buffer for copies.
+void expectWindow(const WindowedSampleReader& reader, std::uint64_t start, std::uint64_t count) {
+    if (reader.mode == RenderPath::Direct) {
+        expectNoWindow(reader);
+        return;
+    }
+    const bool copy = reader.mode == RenderPath::Copy;
+    const float* const memory = copy ? reader.window.buffer.data() : reader.data->frames.data() + 2 * start;
+    EXPECT_EQ(reader.window.window, memory);
+    EXPECT_EQ(reader.window.windowStart, start);
+    EXPECT_EQ(reader.window.windowCount, count);
+    EXPECT_EQ(reader.window.copied, copy ? 1 : 0);
 }
 
 std::shared_ptr<snstream::Source> residentSource(snstream::testing::StreamTestEnv& env, std::uint64_t frames) {
@@ -127,6 +168,54 @@
     readPattern(reader, 600);
     EXPECT_EQ(reader.window.window, nullptr);
     EXPECT_EQ(reader.window.windowCount, 0u);
+    // Nor does a reader that copied before it was changed to direct reads.
+    float a[2];
+    reader.setMode(RenderPath::Copy);
+    reader.fetchFrame(0, a);
+    expectWindow(reader, 0, 256);
+    reader.setMode(RenderPath::Direct);
+    readPattern(reader, 600);
+    expectNoWindow(reader);
+}
+
+TEST(SampleFetch, ANewModeStartsWithAnEmptyWindow) {
+    const SampleData d = residentLayer(600);
+    for (const RenderPath from : {RenderPath::Direct, RenderPath::Borrow, RenderPath::Copy}) {
+        for (const RenderPath to : {RenderPath::Direct, RenderPath::Borrow, RenderPath::Copy}) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "from mode " << static_cast<int>(from) << " to mode " << static_cast<int>(to));
+            WindowedSampleReader reader{&d, {}, from};
+            float a[2], b[2];
+            reader.fetchFrame(100, a);
+            expectWindow(reader, 100, 256);
+            reader.setMode(to);
+            expectNoWindow(reader);
+            // The old window covered these frames; the new mode starts its own at the first of them.
+            reader.fetchFramePair(101, a, b);
+            EXPECT_EQ(a[0], d.frames[202]);
+            EXPECT_EQ(a[1], d.frames[203]);
+            EXPECT_EQ(b[0], d.frames[204]);
+            EXPECT_EQ(b[1], d.frames[205]);
+            expectWindow(reader, 101, 256);
+        }
+    }
+}
+
+TEST(SampleFetch, SettingTheSameModeKeepsTheWindow) {
+    const SampleData d = residentLayer(600);
+    for (const RenderPath mode : {RenderPath::Borrow, RenderPath::Copy}) {
+        WindowedSampleReader reader{&d, {}, mode};
+        float a[2];
+        reader.fetchFrame(100, a);
+        reader.setMode(mode);
+        expectWindow(reader, 100, 256);
+        // The window's last frame is still read from it.
+        reader.fetchFrame(355, a);
+        EXPECT_EQ(a[0], d.frames[710]);
+        EXPECT_EQ(a[1], d.frames[711]);
+        expectWindow(reader, 100, 256);
+    }
 }
 
 TEST(SampleFetch, DirectBorrowAndCopyAreIdenticalOnResidentAndStreamedLayers) {
@@ -150,6 +239,13 @@
                 EXPECT_EQ(readPattern(reader, frames), expected)
                     << (d == &streamed ? "streamed" : "resident") << " mode " << static_cast<int>(mode);
             }
+            // Changing the mode on the way changes no frame, whether the window given up is new,
+            // partly read or has been refilled since the last change.
+            for (const std::size_t readsPerMode : {1u, 40u, 200u}) {
+                WindowedSampleReader reader{d, {}, RenderPath::Direct};
+                EXPECT_EQ(readPattern(reader, frames, everyModeChange(readsPerMode)), expected)
+                    << (d == &streamed ? "streamed" : "resident") << " reads per mode " << readsPerMode;
+            }
             // The streamed layer really is read (not silence).
             EXPECT_NE(expected[20000].l, 0.0f);
         }
@@ -169,6 +265,25 @@
     EXPECT_EQ(window.window, nullptr);
 }
 
+TEST(SampleFetch, AReaderIsTimedOnlyWhileItCopies) {
+    const SampleData d = residentLayer(1000);
+    FetchTiming timing;
+    timing.enabled = true;
+    WindowedSampleReader reader{&d, {}, RenderPath::Borrow, &timing};
+    const auto refill128Times = [&reader] {
+        for (std::uint64_t f = 0; f < 128; ++f) reader.refillWindow(f, 1);
+        expectWindow(reader, 127, 256);
+    };
+    refill128Times();
+    EXPECT_EQ(timing.count.load(), 0u);
+    reader.setMode(RenderPath::Copy);
+    refill128Times();
+    EXPECT_EQ(timing.count.load(), 2u);
+    reader.setMode(RenderPath::Borrow);
+    refill128Times();
+    EXPECT_EQ(timing.count.load(), 2u);
+}
+
 TEST(SampleFetch, EnergyCountsMissingFramesInTheDivisor) {
     SampleData d = residentLayer(4);
     for (float& x : d.frames) x = 0.5f;
@@ -183,6 +298,9 @@
     const SampleData d = residentLayer(2000);
     WindowedSampleReader borrow{&d, {}, RenderPath::Borrow};
     WindowedSampleReader copy{&d, {}, RenderPath::Copy};
+    // Changes its mode before each read.
+    WindowedSampleReader changing{&d, {}, RenderPath::Direct};
+    constexpr RenderPath modes[] = {RenderPath::Borrow, RenderPath::Copy, RenderPath::Direct};
     fixtures::RealtimeViolationCounter counter;
     {
         const RealtimeSection section;
@@ -190,6 +308,8 @@
         for (std::uint64_t f = 0; f < 2000; f += 3) {
             borrow.fetchFramePair(f, a, b);
             copy.fetchFrame(f, a);
+            changing.setMode(modes[f / 3 % 3]);
+            changing.fetchFramePair(f, a, b);
         }
         prefetchSampleBytes(reinterpret_cast<const std::uint8_t*>(d.frames.data()), d.frames.size() * 4, 64, 4096);
     }
